A JPK_VAT send can be cancelled only before it starts. ExchangeSend reads the cancel flag once, and a flag set after that has no effect: the remaining parts go out and the upload is finished, although the user asked to stop. A large file on a slow line makes this a long wait for an unwanted result.

Cancelling during an upload should stop it before the next request to the gateway, with the same EAbort as today. A request already under way may finish, and an upload whose last request has gone through still counts as sent.

ExchangeSend tests `cancel` exactly once, after the check for a missing callback and before the client is created. From there the flag is out of reach: `GatewayClient` gets the address, the environment and the transport, and `client->Send` gets the package, the metadata and a callback. The comment above the check says as much, namely that the flag is not handed on to the upload. So a cancellation works only if it arrives before the first request.

An upload is a series of requests: InitUpload, one PUT for each encrypted part, then FinishUpload. Take a package with two parts and a flag that becomes true while the first part is travelling. Under the present lines the second PUT and FinishUpload still follow, `Send` returns the reference number, and the caller has a completed send that the user wanted to stop. With the change, the first PUT runs to its end, and EAbort is raised in place of the second PUT, so FinishUpload is never sent.

`TJpkGatewayClient::Send` has no parameter for a flag, and I want to keep its interface and that of ExchangeSend as they are. What the client does accept is an `IJpkTransport`, through which its HTTP exchanges pass. A small transport that looks at the flag and then forwards to the real one therefore puts a check before each request without the client knowing about it. Testing the flag only in the reference callback would be shorter, but that callback runs once, before any part leaves, so it would not help during the parts, which are where the time goes.

The callback still deserves its own check. If the flag is set while InitUpload is running, the present code stores the reference in the job and calls `onReference`, which marks the row as being sent. I want the check to come first in the callback, before `job.ReferenceNumber` is assigned. In that case the job ends with an empty reference and the row is never marked, which agrees with the comment on AbandonSend that without a reference nothing was marked.

When the cancellation comes later, the row does carry a mark, and it has to be withdrawn. That needs no new code: EAbort leaves ExchangeSend like any other failure, and the sending window already passes AbandonSend as its handler for a failed exchange. Since the job holds the reference by then, AbandonSend can recognise its own mark. I only extend its comment to say that a cancelled upload is covered too. The package is cleared by the wiping guard in ExchangeSend on this path as well.

The end of the upload needs care. The flag is read before a request and never after an answer, so a flag set while FinishUpload is running does not turn a finished upload into a cancelled one. `Send` returns the reference and the caller records the file as sent. The reverse would be worse, because the file would be offered again although the gateway already has it. If the client repeats a failed request by itself, the flag is probably read before the repeat too, and I should check how it treats FinishUpload there.

Callers that pass no flag must see no difference, so without one the job's transport goes to `GatewayClient` untouched, null included. With a flag there must be something to forward to, so a null transport is replaced by `DefaultJpkTransport()`. `GatewayClient` does the same for a given address, and the client probably falls back to that transport for an environment as well. The wrapper holds a plain pointer to the flag, which is safe because the client that owns the wrapper is local to ExchangeSend.

A test should use a fake transport that sets the flag at a chosen request. Setting it during the first PUT of a two-part package should give EAbort, one PUT and no FinishUpload, and an emptied package. Setting it during InitUpload should leave `onReference` uncalled and `ReferenceNumber` empty. Setting it during FinishUpload should return normally with the reference in the job. The first case also confirms that the client lets EAbort from a transport pass through unchanged, which I expect but still have to verify.

@@ -3,7 +3,8 @@
  * built into XML, validated and stored, then packed, uploaded and followed by status queries.
  * Sending and status checks are split into a Prepare step that checks rights and reads the
  * submission, an Exchange step that talks to the gateway from a job object, and a Record step that
- * writes the outcome to the submission. Packages waiting for an external signature are held in
+ * writes the outcome to the submission. A send can be cancelled between two requests of its
+ * Exchange step. Packages waiting for an external signature are held in
  * FPending, so preparing and sending them must happen on the same service object.
  */
 #include "tax/jpkvat/JpkVatService.h"
@@ -63,6 +64,42 @@
     if (!address.isEmpty())
         return std::make_unique<TJpkGatewayClient>(address, transport ? transport : DefaultJpkTransport());
     return std::make_unique<TJpkGatewayClient>(environment, transport);
+}
+
+// Without a flag nothing is ever cancelled.
+void ThrowIfCancelled(const std::atomic_bool* cancel)
+{
+    if (cancel && cancel->load())
+        throw EAbort();
+}
+
+// Looks at the cancel flag before each request of an upload. The flag is not read after an answer,
+// so an upload whose last request went through is never reported as cancelled.
+class TCancellableTransport final : public IJpkTransport {
+public:
+    TCancellableTransport(IJpkTransportPtr inner, const std::atomic_bool* cancel)
+        : FInner(std::move(inner)), FCancel(cancel)
+    {
+    }
+
+    TKsefHttpResponse Execute(const TKsefHttpRequest& request) override
+    {
+        ThrowIfCancelled(FCancel);
+        return FInner->Execute(request);
+    }
+
+private:
+    IJpkTransportPtr FInner;
+    const std::atomic_bool* FCancel;
+};
+
+// Without a flag the transport is handed on as it came, null included; with one there has to be a
+// transport to forward to, so the default takes the place of null.
+IJpkTransportPtr UploadTransport(const IJpkTransportPtr& transport, const std::atomic_bool* cancel)
+{
+    if (!cancel)
+        return transport;
+    return std::make_shared<TCancellableTransport>(transport ? transport : DefaultJpkTransport(), cancel);
 }
 
 // Skipped items and warnings count as well as changed rows, so an import that altered nothing but
@@ -385,14 +422,16 @@
     // package as well.
     if (!onReference)
         throw EArgumentNilError(QStringLiteral("Wysyłka JPK_VAT wymaga zapisu rozpoczętej wysyłki."));
-    // Cancellation is looked at once, before the client is created; the flag is not handed on to
-    // the upload.
-    if (cancel && cancel->load())
-        throw EAbort();
-    std::unique_ptr<TJpkGatewayClient> client = GatewayClient(job.GatewayAddress, job.Environment, job.Transport);
+    // Cancellation is looked at here, before the client is created, and then by the transport
+    // before each request.
+    ThrowIfCancelled(cancel);
+    std::unique_ptr<TJpkGatewayClient> client =
+        GatewayClient(job.GatewayAddress, job.Environment, UploadTransport(job.Transport, cancel));
     // The reference is put in the job before the callback runs. If the callback or the rest of the
     // upload then throws, AbandonSend still knows which mark to take back.
     job.ReferenceNumber = client->Send(job.Package, job.Metadata, [&](const QString& reference) {
+        // Comes first, so an upload cancelled by now leaves neither a reference nor a mark.
+        ThrowIfCancelled(cancel);
         job.ReferenceNumber = reference;
         onReference(reference);
     });
@@ -411,7 +450,8 @@
     return LoadSubmission(job.SubmissionId);
 }
 
-// Takes back only the mark set by this very job. Without a reference nothing was marked, and a row
+// Takes back only the mark set by this very job, whether its upload failed or was cancelled after
+// the mark was set. Without a reference nothing was marked, and a row
 // that is no longer sending, or carries another reference, belongs to a different state and is
 // left alone.
 void TJpkVatService::AbandonSend(const TJpkVatSendJob& job)
